The document tests barely cover how File > Open recognises a project file. Today each saved project is only confirmed as being of its own kind. Nothing checks that the other kinds in the table decline it, that broken or missing files are declined without a message box, or that XML projects are told apart by extension and by the registry type they name. A mistake there would open a project as the wrong family or show a box for every template asked. Please cover these cases for the kinds in the table, keeping the existing checks.

File > Open relies on ZentarBaseDoc::TestFile, which takes a path, a module id and a registry type. Its contract in the header is that a missing, short or broken file is simply not of the kind, and that asking never shows a box and never throws, so that each template can be asked in turn. The present test asks it one question per kind: after saving, is this file of the kind that saved it? An implementation that answered TRUE for any readable file would pass that check.

The negative half is what matters when several kinds are asked in turn. Ovm and Kor2 sit side by side in the table, and both save under ".ex", so the extension cannot separate them. Only the contents can. If the Kor2 question were answered TRUE for an Ovm file, the program could open the project as the wrong family, and the current check would stay green because it never asks a second kind.

I want one way of asking, so I put the call and its two casts into a small helper, Claims, which takes a Kind and a path and returns a plain bool. The existing check in the round-trip test then uses it with the same arguments as before. For Kor2, whose code is 0x20104, the module id passed is still 0x04, together with REG_KOR2OVD. The bool result also lets a comparison such as `&asked == &own` stand directly on the other side of EXPECT_EQ, without mixing BOOL and bool.

The main case saves a project of each kind and then asks all the kinds in the table about that file. For the file saved by Ovm, the present lines evaluate only the Ovm question and expect TRUE. The new lines expect TRUE for Ovm and FALSE for every other entry, Kor2 included. I compare addresses of the table entries rather than types or codes, because the entry itself is the identity I mean, and a later entry that repeats a code would still be handled correctly. The trace text names both the owner and the asked kind, since a bare "expected false" would be useless in a nested loop.

I considered putting the cross check into the existing round-trip test instead of a test of its own. That test already covers creating, saving, reopening and comparing, and a failure of recognition would be buried among those. A separate test costs one more save per kind, but it says by its name what broke. The round trip gains only one line: the form that _IsXmlPath reads from the path must agree with the table's binary flag, which the test already uses to choose how it compares the files.

The extension itself needs a few fixed examples, because the table holds each extension in one spelling. The header promises ".ex" and ".vyx" in any case. "BELT.EX" should therefore be TRUE, while "belt.vyxp" should be FALSE even though it contains ".vyx". That second example is the useful one: a substring search would take a binary VyxP project for an XML one. "belt.ex.KOR3" guards the same mistake from the other side, and a name with no extension is FALSE as well.

For XML projects the header also offers _GetXMLFileRegType, which gives 0 when the file does not load or names no type. After each save I expect the kind's own type for the XML form and 0 for the binary form, since a binary project is not an XML document. Two hand-written files cover the rest: an empty one, and a well-formed root element without a RegType attribute. A missing path joins them. All three give 0, and no kind in the table may claim them.

The silence of the question deserves its own check. The failed-open test already catches boxes and expects exactly one after OnOpenDocument fails. I ask all kinds about the same path just before the document is made, and expect zero boxes at that point. For broken.KOR3, which holds four bytes, the count is then 0 after the questions and 1 after the open. The existing expectation of one box keeps its meaning, and it would now also fail if a question had shown a box of its own.

I keep the box count tied to TestFile, because the no-box promise in the header is written for it and not for _GetXMLFileRegType. In the new tests the count is therefore checked right after the questions and before the registry type is read. I also avoid a project cut off in the middle: how much of a binary file TestFile reads is an implementation matter, so an answer for a half file would be a guess.

Nothing in the program has to change, and the fixture's File, the message box scope and the table are enough to write all of this. The comment at the top of the file lists what the tests cover, so it should mention recognising project files too.

@@ -1,6 +1,7 @@
-// The base document: new and open, the heartbeat's modified mark, saving
-// both project forms and the secured copy, failures that must leave no
-// registry behind, and closing while a device operation runs.
+// The base document: new and open, telling the kind of a project file, the
+// heartbeat's modified mark, saving both project forms and the secured copy,
+// failures that must leave no registry behind, and closing while a device
+// operation runs.
 #include "DocumentFixture.h"
 #include "corelib/CCmdUI.h"
 #include "drivelink/CTransportLayer.h"
@@ -40,6 +41,12 @@
     {"Wyb", REG_KORWYB, 0x20101, ".ex", false},         {"VyxB", REG_VYXB, 0x50101, ".vyx", false},
     {"Ovm", REG_OVM, 0x20101, ".ex", false},            {"Kor2", REG_KOR2OVD, 0x20104, ".ex", false},
 };
+
+// Whether the file at path is taken for a project of the kind, asked the way
+// File > Open asks a template.
+bool Claims(const Kind& k, const std::string& path) {
+    return ZentarBaseDoc::TestFile(path.c_str(), static_cast<WORD>(k.code & 0xFF), static_cast<WORD>(k.type)) != FALSE;
+}
 
 TEST_F(DocumentTest, EachFamilyKindIsCreatedSavedClosedAndReopenedEqual) {
     for (const Kind& k : kKinds) {
@@ -57,7 +64,8 @@
             first = ReadAll(path);
             ASSERT_FALSE(first.empty());
         }
-        EXPECT_TRUE(ZentarBaseDoc::TestFile(path.c_str(), static_cast<WORD>(k.code & 0xFF), static_cast<WORD>(k.type)));
+        EXPECT_TRUE(Claims(k, path));
+        EXPECT_EQ(ZentarBaseDoc::_IsXmlPath(path.c_str()) != FALSE, !k.binary);
         auto doc = std::make_unique<TestFamilyDoc>(k.type, k.code);
         ASSERT_TRUE(doc->OnOpenDocument(path.c_str()));
         EXPECT_FALSE(doc->IsModified());
@@ -69,6 +77,47 @@
             EXPECT_EQ(XmlContent(ReadAll(path)), XmlContent(first));
         }
         EXPECT_FALSE(std::filesystem::exists(path + "s"));
+    }
+}
+
+// A saved project is claimed by its own kind and by no other of the table,
+// also where kinds share an extension, and asking shows no box. An XML
+// project names its registry type; a binary one is no XML file.
+TEST_F(DocumentTest, AProjectFileIsClaimedByItsOwnKindAlone) {
+    for (const Kind& own : kKinds) {
+        const std::string path = File(std::string("claimed_") + own.name + own.ext);
+        auto doc = std::make_unique<TestFamilyDoc>(own.type, own.code);
+        ASSERT_TRUE(doc->OnNewDocument());
+        ASSERT_TRUE(doc->DoSave(path.c_str()));
+        doc.reset();
+        plat::ScopedMessageBoxAnswer boxes(IDOK);
+        for (const Kind& asked : kKinds) {
+            SCOPED_TRACE(std::string(own.name) + " asked as " + asked.name);
+            EXPECT_EQ(Claims(asked, path), &asked == &own);
+        }
+        EXPECT_EQ(boxes.Shown().size(), 0u);
+        EXPECT_EQ(ZentarBaseDoc::_GetXMLFileRegType(path.c_str()), own.binary ? 0 : static_cast<int>(own.type));
+    }
+}
+
+TEST_F(DocumentTest, AnXmlProjectIsToldByItsExtensionInAnyCase) {
+    for (const char* p : {"belt.ex", "BELT.EX", "belt.vyx", "belt.Vyx"})
+        EXPECT_TRUE(ZentarBaseDoc::_IsXmlPath(p)) << p;
+    for (const char* p : {"belt.vyxp", "belt.KOR3", "belt.ex.KOR3", "belt"})
+        EXPECT_FALSE(ZentarBaseDoc::_IsXmlPath(p)) << p;
+}
+
+TEST_F(DocumentTest, AFileThatNamesNoRegistryTypeIsOfNoKind) {
+    const std::string empty = File("empty.ex");
+    std::ofstream(empty) << "";
+    const std::string unnamed = File("unnamed.ex");
+    std::ofstream(unnamed) << "<CaldrisPro></CaldrisPro>";
+    for (const std::string& p : {empty, unnamed, File("missing.ex")}) {
+        SCOPED_TRACE(p);
+        plat::ScopedMessageBoxAnswer boxes(IDOK);
+        for (const Kind& k : kKinds) EXPECT_FALSE(Claims(k, p)) << k.name;
+        EXPECT_EQ(boxes.Shown().size(), 0u);
+        EXPECT_EQ(ZentarBaseDoc::_GetXMLFileRegType(p.c_str()), 0);
     }
 }
 
@@ -346,6 +395,9 @@
     for (const std::string& p : {broken, brokenXml, g_home.dir + "/missing.KOR3"}) {
         SCOPED_TRACE(p);
         plat::ScopedMessageBoxAnswer boxes(IDOK);
+        // No kind claims the file, and asking them reports nothing yet.
+        for (const Kind& k : kKinds) EXPECT_FALSE(Claims(k, p)) << k.name;
+        EXPECT_EQ(boxes.Shown().size(), 0u);
         auto doc = std::make_unique<TestFamilyDoc>(p.find(".ex") != std::string::npos ? REG_KORWYB : REG_KOR3, 0x10305);
         EXPECT_FALSE(doc->OnOpenDocument(p.c_str()));
         EXPECT_EQ(boxes.Shown().size(), 1u);
